A temperature sensor without a reading is ranked as if it read 0, so it is listed above sensors below zero. In a short widget list it can push out a real reading, and it can even be picked as the hottest sensor and show "-".

Let users choose how such sensors are treated through a module setting called `temperatureMissingValues`: 1 lists them after the sensors that have a reading, and 2 leaves them out of the list. Both choices also apply to the hottest sensor. With any other value, or without the setting, the order stays as it is today.

`sensorsForDisplay` copies `data`, sorts the copy by `value.value_or(0)` in descending order and cuts it to `limit`. The `value_or(0)` is the cause of the problem: a record without a value competes as if it had measured exactly 0. While every real reading is positive this is harmless, because the gaps sink to the bottom. Once a sensor reads below zero, a record that knows nothing ranks above one that does.

Take three records with the values 21, none and -5, shown in Celsius. Today `sensorsForDisplay(3)` gives "21°C", "-", "-5°C", and `sensorsForDisplay(2)` gives "21°C" and "-", so the real reading of -5 is lost to a dash. With the records none, -5 and -12, `hottestSensor` takes the first entry of `sensorsForDisplay(1)`, which is the record without a value. The widget's view prints `valueText()` of that record, so the headline figure is "-" although two sensors have readings.

I do not want to change the default order. The ranking as 0 is a documented rule of this model, and an existing test expects a "-" entry at the third position of a list with gaps. The two alternatives also suit different users: some want to see that a sensor exists but is silent, while others want the few rows of a small widget kept for real readings. That calls for a setting rather than a new fixed rule. The bridge already offers `preferencesForKey`, which the model uses for the unit choice, so `temperatureMissingValues` can be read the same way.

The setting has three outcomes, so I represent it with a small `MissingValues` enum in the anonymous namespace: `AsZero`, `Last` and `Hidden`. `missingValuesFor` maps the number 1 to `Last`, 2 to `Hidden` and everything else to `AsZero`. It reads the number through `integerValue`, which answers "absent" for a missing entry, for another kind of value and for a fractional number, and all of those therefore fall back to the present order. A bool counts as 0 or 1 in these shared reads, so a stored `true` means `Last`, which is a sensible reading of it.

With `Last`, the comparison first checks whether exactly one of the two records has a value, and that one goes first. Otherwise it compares the values as before. Two records without a value compare as 0 against 0, so neither precedes the other, and `std::stable_sort` keeps them in their original order. The comparison remains a strict weak ordering, because it splits the records into two groups and orders each group consistently. With the setting at 1, the first example becomes "21°C", "-5°C", "-", and a limit of 2 keeps both real readings.

With `Hidden`, the records without a value are erased from the copy before the sort. This has to happen before the cut to `limit`, since otherwise the removed records would still have used up rows. The first example then gives "21°C", "-5°C" for any limit of 2 or more. The erase works on `sorted`, so `data` still holds a record for such a sensor. I considered dropping the records in `updateData` instead, but then the model would no longer describe all the sensors of the module, and a changed setting would need a refresh before the hidden records could come back.

`hottestSensor` needs no logic of its own, because it goes through `sensorsForDisplay(1)`. In the second example both 1 and 2 make it return the record at -5. When all sensors lack a value, `Last` still returns the first of them, while `Hidden` leaves the list empty and the function returns its empty record, just as it does for a model with no sensors. That record's text is "-" too, so the figure looks the same, but its title and identifier are empty. This deserves a comment, and how the view titles an empty record still has to be checked.

There is a difference in timing from the unit choice. The unit is stored in each record at refresh, so a change shows only after the next `updateData()`. The new setting is read each time the order is asked for and takes effect at once. The comment at the top of the file should say so, and the comment on entries that are not maps needs a qualification, because such a record shows "-" only where it is listed. Writing the setting from a preferences screen is separate work, and I still have to check that the module's settings store passes this key through unchanged.

Tests should pin down the order for 21, none and -5 with the setting missing, 1 and 2, each with a limit of 2 and of 3. They should also cover an unknown number such as 7, which must behave like the missing setting, and two records without a value under `Last`, which must keep their relative order. For `hottestSensor`, the useful cases are a gap beside negative readings, and a list of gaps alone under both new choices. A final check should confirm that `data` still has its full size after a call with `Hidden`.

@@ -2,7 +2,9 @@
  * Turns the temperature module's dictionary into one record per sensor and orders the records for
  * the views. A refresh rebuilds the whole list from the bridge's data and stores the unit choice
  * in each record, so a changed unit setting shows only after the next updateData(). Sorting works
- * on a copy and leaves `data` as it was.
+ * on a copy and leaves `data` as it was. The module's "temperatureMissingValues" setting says where
+ * sensors without a value go; it is read whenever an order is asked for, so a change of it needs no
+ * updateData().
  */
 #include "widgets/temperature/YRWidgetTempModel.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 const QString kSummaryKey = QStringLiteral("selectedSensorTEMP");
+const QString kMissingValuesKey = QStringLiteral("temperatureMissingValues");
+
+// How the display order treats a record without a value.
+enum class MissingValues {
+  AsZero,  // sorted as if it read 0
+  Last,    // after every record that has a value
+  Hidden,  // not listed at all
+};
+
+// 1 gives Last and 2 Hidden; any other number, a value of another kind or a missing setting gives
+// AsZero.
+MissingValues missingValuesFor(const QVariant& setting) {
+  switch (integerValue(setting).value_or(0)) {
+    case 1:
+      return MissingValues::Last;
+    case 2:
+      return MissingValues::Hidden;
+    default:
+      return MissingValues::AsZero;
+  }
+}
+
+// Whether `a` goes before `b`: hottest first, with the records without a value where `missing`
+// puts them. Hidden ones are expected to be gone already.
+bool listedBefore(const YRWidgetTmpData& a, const YRWidgetTmpData& b, MissingValues missing) {
+  if (missing == MissingValues::Last && a.value.has_value() != b.value.has_value()) return a.value.has_value();
+  // Under AsZero a sensor without a value comes before one at -5.
+  return a.value.value_or(0) > b.value.value_or(0);
+}
 }
 
 // The value is taken as Celsius and `unit` is not consulted: 20 gives "68°F". Halves round to
@@ -38,8 +69,8 @@
 void YRWidgetTempModel::addSensorEntry(const QString& key, const QVariantMap& modelData) {
   const QVariant value = modelData.value(key);
   std::optional<QVariantMap> dictionary;
-  // An entry that is not a map still gets a record, holding just its key and the unit choice, and
-  // shows "-" as its value.
+  // An entry that is not a map still gets a record, holding just its key and the unit choice. Where
+  // it is listed it shows "-" as its value; MissingValues::Hidden keeps it out of the lists.
   if (value.metaType().id() == QMetaType::QVariantMap) dictionary = value.toMap();
   data.push_back(tmpDataFromDictionary(dictionary, key));
 }
@@ -74,16 +105,21 @@
 }
 
 std::vector<YRWidgetTmpData> YRWidgetTempModel::sensorsForDisplay(size_t limit) const {
+  const MissingValues missing = missingValuesFor(objcShortcut->preferencesForKey(kMissingValuesKey));
   std::vector<YRWidgetTmpData> sorted = data;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const YRWidgetTmpData& a, const YRWidgetTmpData& b) {
-    // A sensor without a value sorts as 0, so it comes before one at -5.
-    return a.value.value_or(0) > b.value.value_or(0);
+  // Before the cut to `limit`, so that hidden records take no row from the others.
+  if (missing == MissingValues::Hidden)
+    std::erase_if(sorted, [](const YRWidgetTmpData& r) { return !r.value.has_value(); });
+  std::stable_sort(sorted.begin(), sorted.end(), [missing](const YRWidgetTmpData& a, const YRWidgetTmpData& b) {
+    return listedBefore(a, b, missing);
   });
   if (sorted.size() > limit) sorted.resize(limit);
   return sorted;
 }
 
 YRWidgetTmpData YRWidgetTempModel::hottestSensor() const {
+  // Follows the missing-values setting too: beside a sensor at -5, one without a value is the
+  // hottest only under AsZero. Under Hidden the list is also empty when no sensor has a value.
   const std::vector<YRWidgetTmpData> first = sensorsForDisplay(1);
   return first.empty() ? YRWidgetTmpData{} : first.front();
 }
